The tab bar tests select tabs from code and by a tap, but no test selects one from the keyboard. The controller promises that Ctrl with a number selects that tab, and that Ctrl+Page Up and Ctrl+Page Down step to the previous or next tab, wrapping at the ends. Please cover these shortcuts: the screen and appearance callbacks, the setSelectedIndex override, key presses that should change nothing, a tab with a pushed screen, and a hidden system tab bar. An app that draws its own bar relies on them, so a regression should fail a test.

The header comment of this test file lists what it protects: which screen is on screen, the appearance callbacks on a switch, a silent push in a hidden tab, and the full height when the tab bar is hidden. It names two ways to select a tab, code and taps on the tab bar. TabBarController declares a third one, performKeyCommand, whose contract is that Ctrl+1 and upwards select a tab by its number and that Ctrl+Page Up and Ctrl+Page Down go to the previous or next tab with wrapping. The file's own summary does not mention that contract, so a break in it could go unnoticed here.

The keyboard deserves the same treatment as a tap because of the override. CountingTabBarController exists to show that a selection made by the user reaches setSelectedIndex, the method an app overrides to mirror the index in a bar of its own. If a shortcut changed the tab without reaching that override, the app's bar would highlight the wrong item while the right screen was showing. The new tests therefore check the call count as well as the selected index.

I want the key presses to go through driver->pressKey and not through a direct call to performKeyCommand with a QKeyEvent built by hand. The driver sends Qt events to the host window, and the window then offers an unused key to the deepest controller first and to each parent after it. Each recording screen sits inside a NavigationController, so the real path also shows that the navigation controller lets these keys pass. A direct call would skip that part, which is where a shortcut could be swallowed. The driver also settles after each action, so no separate settle call is needed.

The first test already builds suitable tabs: three recording screens named "send", "library" and "settings", each wrapped in a navigation controller with a tab bar item. That construction sits inside the test's launchWith lambda, so another test can only get it by copying it. Two keyboard tests need the same three tabs, and I prefer to move the construction into one function, launchThreeTabs, over having three copies that can drift apart.

The function takes the log, the tab bar controller and the screens by reference and returns the driver. This keeps the local variables of the first test as they are, so its expectations read the same names and stay untouched. A struct holding all four would also work, but every existing expectation would then need a prefix for no gain. The order of construction stays the same as well, so the launch still logs "send.willAppear" and "send.didAppear", and index 0 is still selected.

The first keyboard test presses Ctrl+2 straight after the launch. The number is one-based for the user and the index is zero-based in code, so the expected selectedIndex is 1, not 2. This is the most likely mistake in such a shortcut, and checking the index pins it down. The call count must be 1, and the log must read "send.willDisappear", "library.willAppear", "send.didDisappear", "library.didAppear".

I also check the items of the system tab bar in that test. Their identifiers are zero-based, so after Ctrl+2 "tab.1" is selected and "tab.0" is not. A person who uses the keyboard still looks at the bar to see where they are, so a shortcut that left the highlight behind would be a visible fault even with the correct screen showing.

Some key presses must change nothing, and they belong in the same test because it then stands on the library tab. Ctrl+2 names the tab that is already selected, Ctrl+7 names a tab past the three that exist, and 3 without Ctrl is an ordinary digit. After all three the log has to be empty and the index still 1. I do not check the call count for them, because the contract leaves open whether an out-of-range number reaches setSelectedIndex and is ignored there, or is rejected earlier.

The second keyboard test covers stepping. From index 0, three presses of Ctrl+Page Down should give 1, 2 and then 0, where the last step is the wrap past the end. Three presses of Ctrl+Page Up from there should give 2, 1 and 0, where the first step is the wrap past the start. That start wrap is worth its own check, since a plain remainder of a negative number in C++ is negative and would yield an index that is ignored.

Each step also checks that the matching screen is in the window, using the title of the screen at that index as its identifier. RecordingController uses the same name for its title and for its marker view, so the lookup is sound. At the end the call count must be 6, one for each press. That rules out a shortcut that acts on both the press and the release of a key, and one that reaches the right tab through an extra selection in between.

The test with a push in an unselected tab ends when "list" is shown and "categories" is not. I extend it with a round trip by keyboard. Ctrl+Page Up leaves the library tab and must log "list.willDisappear", "send.willAppear", "list.didDisappear" and "send.didAppear", and Ctrl+Page Down must bring "list" back. This shows that the shortcut is heard while a navigation controller has a pushed screen on top, and that leaving the tab does not reset its stack.

The hidden tab bar test matters most to an app that draws its own bar, because there the system items cannot be tapped. Today it has one tab, so there is no other tab to switch to. I give it a second plain ViewController. The first one stays selected at launch, so the existing expectation of a height of 844 - 49, which is 795, holds as before, and so does the check that its frame equals the bounds once the bar is hidden.

With the bar still hidden, that test then presses Ctrl+2 and expects index 1. It also expects the second controller's view to fill tabs->view()->bounds(). The frame check is useful in its own right, because the tab selected after hiding has to be laid out for the hidden bar too, and a layout that always reserved the 49 points would show up there.

Nothing outside this test file has to move. The key constants and modifiers come with the Qt headers that UITestDriver.h already includes, since pressKey takes Qt::KeyboardModifiers. Two points rest on the controller's implementation, namely that shortcuts call the virtual setSelectedIndex and that they ignore whether the bar is hidden. Both are very probably true, because setSelectedIndex is the declared way to show a tab and the header allows the bar to be hidden without any limit on the keys. The header comment of the file should name the shortcuts too, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the tab bar controller with tabs that wrap recording screens in navigation controllers.
  * CountingTabBarController counts every selection that reaches the setSelectedIndex override,
- * which shows that taps on the tab bar go through the same override as code. The tests check which
- * screen is on screen, the appearance callbacks on a switch, that a push in a hidden tab stays
- * silent until the tab is selected, and that a hidden tab bar gives the tab the full height.
+ * which shows that taps on the tab bar and keyboard shortcuts go through the same override as code.
+ * The tests check which screen is on screen, the appearance callbacks on a switch, that Ctrl with a
+ * number or a page key selects a tab, that a push in a hidden tab stays silent until the tab is
+ * selected, and that a hidden tab bar gives the tab the full height and leaves the shortcuts working.
  */
 #include "ControllerTestSupport.h"
 #include "platform/controllers/NavigationController.h"
@@ -40,12 +41,13 @@
     }
 };
 
-TEST(TabBarController, SwitchingTabsSwapsTheScreenWithAppearanceCallbacks)
-{
-    auto log = std::make_shared<QStringList>();
-    std::shared_ptr<CountingTabBarController> tabs;
-    std::vector<std::shared_ptr<RecordingController>> screens;
-    auto driver = launchWith([&] {
+// Launches the tabs "send", "library" and "settings", each a recording screen in a navigation
+// controller. Fills in `tabs` and `screens` for the test to look at.
+std::unique_ptr<UITestDriver> launchThreeTabs(const std::shared_ptr<QStringList>& log,
+    std::shared_ptr<CountingTabBarController>& tabs,
+    std::vector<std::shared_ptr<RecordingController>>& screens)
+{
+    return launchWith([&] {
         tabs = CountingTabBarController::create();
         for (const char* name : { "send", "library", "settings" })
             screens.push_back(RecordingController::create(name, log));
@@ -58,6 +60,14 @@
         tabs->setViewControllers(navs, Animated::No);
         return tabs;
     });
+}
+
+TEST(TabBarController, SwitchingTabsSwapsTheScreenWithAppearanceCallbacks)
+{
+    auto log = std::make_shared<QStringList>();
+    std::shared_ptr<CountingTabBarController> tabs;
+    std::vector<std::shared_ptr<RecordingController>> screens;
+    auto driver = launchThreeTabs(log, tabs, screens);
     // Launching shows only the first tab, so only its screen gets callbacks.
     EXPECT_EQ(*log, (QStringList { "send.willAppear", "send.didAppear" }));
     EXPECT_EQ(tabs->selectedIndex(), 0);
@@ -101,6 +111,54 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
+TEST(TabBarController, ControlWithANumberSelectsThatTabThroughTheOverride)
+{
+    auto log = std::make_shared<QStringList>();
+    std::shared_ptr<CountingTabBarController> tabs;
+    std::vector<std::shared_ptr<RecordingController>> screens;
+    auto driver = launchThreeTabs(log, tabs, screens);
+    log->clear();
+    // The keys count from one, the indices from zero.
+    driver->pressKey(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(tabs->calls, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(*log,
+        (QStringList {
+            "send.willDisappear", "library.willAppear", "send.didDisappear", "library.didAppear" }));
+    EXPECT_TRUE(driver->exists("library"));
+    EXPECT_FALSE(driver->exists("send"));
+    EXPECT_TRUE(UITestDriver::isSelected(*driver->find("tab.1")));
+    EXPECT_FALSE(UITestDriver::isSelected(*driver->find("tab.0")));
+
+    log->clear();
+    driver->pressKey(Qt::Key_2, Qt::ControlModifier); // already selected
+    driver->pressKey(Qt::Key_7, Qt::ControlModifier); // past the three tabs
+    driver->pressKey(Qt::Key_3); // no shortcut without Ctrl
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST(TabBarController, ControlWithAPageKeyStepsThroughTheTabsAndWraps)
+{
+    auto log = std::make_shared<QStringList>();
+    std::shared_ptr<CountingTabBarController> tabs;
+    std::vector<std::shared_ptr<RecordingController>> screens;
+    auto driver = launchThreeTabs(log, tabs, screens);
+    // The third step wraps from the last tab to the first.
+    for (int expected : { 1, 2, 0 }) {
+        driver->pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(tabs->selectedIndex(), expected);
+        EXPECT_TRUE(driver->exists(screens[std::size_t(expected)]->title()));
+    }
+    // The first step wraps from the first tab to the last.
+    for (int expected : { 2, 1, 0 }) {
+        driver->pressKey(Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(tabs->selectedIndex(), expected);
+        EXPECT_TRUE(driver->exists(screens[std::size_t(expected)]->title()));
+    }
+    EXPECT_EQ(tabs->calls, 6) << "one selection per key press";
+}
+
 TEST(TabBarController, APushInAnUnselectedTabShowsWhenTheTabIsSelected)
 {
     auto log = std::make_shared<QStringList>();
@@ -126,15 +184,25 @@
         (QStringList { "send.willDisappear", "list.willAppear", "send.didDisappear", "list.didAppear" }));
     EXPECT_TRUE(driver->exists("list"));
     EXPECT_FALSE(driver->exists("categories"));
+
+    // Leaving the tab by keyboard and coming back keeps the pushed screen on top.
+    log->clear();
+    driver->pressKey(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(*log,
+        (QStringList { "list.willDisappear", "send.willAppear", "list.didDisappear", "send.didAppear" }));
+    driver->pressKey(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(driver->exists("list"));
+    EXPECT_FALSE(driver->exists("send"));
 }
 
 TEST(TabBarController, HiddenTabBarGivesTheWholeHeightToTheTab)
 {
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<ViewController> screen = ViewController::create();
+    std::shared_ptr<ViewController> second = ViewController::create();
     auto driver = launchWith([&] {
         tabs = TabBarController::create();
-        tabs->setViewControllers({ screen }, Animated::No);
+        tabs->setViewControllers({ screen, second }, Animated::No);
         return tabs;
     });
     // The visible tab bar takes 49 points of the 844-point height.
@@ -144,6 +212,10 @@
     tabs->view()->setNeedsLayout();
     driver->settle();
     EXPECT_EQ(screen->view()->frame(), tabs->view()->bounds());
+    // The shortcuts do not need the bar, and the tab they select gets the whole height too.
+    driver->pressKey(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(second->view()->frame(), tabs->view()->bounds());
 }
 
 } // namespace
